Refinement should refine each queued chain exactly once, but the queue handling in hmc_refine.cpp breaks this in three ways. Dropping a head that stands before the driver's position makes the driver skip the next waiting chain. The scripts of a symbol that a rule moves up onto the baseline never enter the queue, so they keep their first reading. A script whose base moves into a chain still waiting is queued and refined twice. Please make the queue robust against all three, keeping the order of the remaining chains and numerators directly before their denominators.

The driver in hmcRefineTree works off a queue of chain heads while that queue is still growing. For each head it calls collect, which walks the baseline and pushes the upper and lower child of every node, and then it runs the segment pass, the node pass and the chain-end rules. This gives one turn per chain only if the tree keeps its shape between collection and the end of the passes. The rules exist to relink nodes, so that assumption does not hold.

The first weakness is in how dropHead and the loop index work together. dropHead closes the gap by shifting every later entry one slot forward, while the driver holds a plain index q. The comment above dropHead admits the consequence: only heads after the current position may be dropped, because removing an earlier one makes the loop pass over a chain. Nothing enforces that restriction; it is left to the rules.

Suppose heads holds 0, 3, 5, 7 and the driver is at q = 2, refining chain 5. If something drops head 3, the queue becomes 0, 5, 7 with queueLength 3. The loop then increments q to 3, the test q < call.queueLength fails, and chain 7 is never refined. With a record of which heads are done, the search starts from the front, finds 0 and 5 refined, and returns position 2, which holds 7.

The second weakness concerns children that move up. Take node 0 with lower child 1, where node 1 has upper child 2. Collecting chain 0 gives the queue 0, 1. If a rule in the node pass now puts node 1 behind node 0 on the baseline and drops its head, the queue is just 0. Node 1 still gets its turn in the node pass, since the link is read after the rules have run, but node 2 was to be collected with chain 1, and that chain no longer exists. The loop ends and node 2 keeps the code it started with.

The third weakness is the opposite one. Say bar 0 has lower child 1 and is followed by node 2, which has upper child 4. Collecting the baseline gives the queue 0, 1, 4. The rule at the chain's end is meant to move a symbol after a fraction bar into the denominator, so node 2 can end up behind node 1. When chain 1 is collected, the walk reaches node 2 again and pushes 4 a second time, so the queue becomes 0, 1, 4, 4 and the exponent is refined twice. The hand-made rules are not promised to be idempotent, so a second run may change a reading that was already settled.

Duplicates also undermine dropHead, because it removes only the first match. If a head stands in the queue twice, dropping it leaves the second entry behind, and the node is refined as a chain of its own even though it is now on a baseline. So I want the heads in the queue to be distinct. That makes the single removal sufficient, and I can share one lookup between dropHead and the code that queues children.

For the driver's position, I considered leaving a hole in place of a dropped head, or correcting q inside dropHead. A hole would change what queueLength and the slots mean to any code that reads them, and the present loop stops at -1. Correcting q would need the position to live in Call, which is declared in a header that I want to leave alone. Two flag arrays local to one refinement avoid both problems: one marks heads already refined, the other marks nodes whose children are already queued.

With the refined flags, the driver asks each time for the first head in the queue that has not been refined. Since dropHead preserves the relative order, the remaining chains keep their order. The scan is quadratic in the number of heads, but the queue is small and fixed, so the cost is negligible next to the rules. Termination also becomes easy to see, because every round marks one more node as refined.

For the moved symbols I add a second walk over the baseline after the last rule of the chain. It queues children only for nodes that no collection has walked so far, which are the ones that arrived from a child chain. In the example, node 0 is already walked, node 1 is not, and node 2 enters the queue with parent 1. Doing this after all the rules means it sees the final links of the chain, whichever rule moved the symbol.

I deliberately do not simply run collect again. It also runs commaTakenForSubscript, and relinking a baseline whose node pass is over would put a comma there that no node rule ever visits. I also do not queue new children of nodes that were walked before. A symbol that goes from the baseline into a script has already been through the segment pass with this chain, and queueing it as a new chain would run those rules on it again.

The comma rule needs one small addition inside collect. When a node reaches a second chain by being moved, its subscript may already be queued from the first walk. If commaTakenForSubscript now accepts that subscript, it becomes a baseline node while its head still waits. Dropping the head of the new follower keeps that promise, and in the usual case, where the subscript has never been queued, dropHead finds nothing and returns.

The pairing of fractions must survive this. Both walks push the upper child directly before the lower one, and a child that is already queued keeps its place, so a fraction that moves as a whole keeps its numerator and denominator adjacent. Should the two ever be separated, nodePass compares the parent's upper link with call.lastHead before it hands anything on, so the denominator merely runs without the numerator's codes.

Capacity gets better as a side effect. Repeated heads could use up slots in a queue of kQueue entries, whereas distinct heads are bounded by the number of symbols. I still keep a check for room before each push, because push itself does not test it. A tree in which nothing is moved or dropped during the passes gets the same heads in the same order as before. The matrix code refines each cell with its own call, and since the flags are local to the call, cells cannot affect one another.

Tests should pin the three cases through hmcRefineTree. One tree needs an index that carries its own exponent and is moved up, with a misreading in that exponent that a rule corrects. Another needs a fraction bar followed by a symbol with an exponent whose box lies under the bar, checking that the exponent gets a single turn. The skipped chain is harder to provoke with the real rules, so whether one of them drops an earlier head today still has to be checked. The comments on dropHead and on the driver's queue need rewriting as well, since the restriction they describe no longer applies.

@@ -134,20 +134,29 @@
   return true;
 }
 
+namespace {
+
+// Where the queue holds node as a chain head, refined or still waiting; -1 when it does not.
+int queuePosition(const Call& call, int node) {
+  for (int q = 0; q < call.queueLength; ++q)
+    if (call.heads[q] == node) return q;
+  return -1;
+}
+
+}  // namespace
+
 // Needed when a queued child is moved onto its parent's baseline, or it would be refined again as
-// a chain of its own. Drop only heads behind the driver's current position: removing an earlier
-// one would shift the next head under the loop index and it would be skipped.
+// a chain of its own. Any head may be dropped, refined or waiting: the later ones move up in their
+// order, and the driver looks for its next chain by what is refined, not by a position.
 void Call::dropHead(int node) {
-  for (int q = 0; q < queueLength; ++q) {
-    if (heads[q] != node) continue;
-    for (int k = q; k + 1 < queueLength; ++k) {
-      heads[k] = heads[k + 1];
-      parents[k] = parents[k + 1];
-    }
-    heads[queueLength - 1] = parents[queueLength - 1] = -1;
-    --queueLength;
-    return;
-  }
+  const int at = queuePosition(*this, node);
+  if (at < 0) return;
+  for (int k = at; k + 1 < queueLength; ++k) {
+    heads[k] = heads[k + 1];
+    parents[k] = parents[k + 1];
+  }
+  heads[queueLength - 1] = parents[queueLength - 1] = -1;
+  --queueLength;
 }
 
 // Cuts at a confident equals sign, which belongs to neither side: "a+b=c" gives the segment a+b
@@ -254,6 +263,20 @@
 
 namespace {
 
+// What one refinement has done so far, by node. Rules relink nodes and drop heads while the queue is
+// worked off, so neither a queue position nor the present links can tell this.
+struct Progress {
+  bool walked[kMaxNodes] = {};   // its children were offered to the queue
+  bool refined[kMaxNodes] = {};  // the chain it heads had its turn
+};
+
+// The position of the first head still to be refined; -1 when the queue is worked off.
+int nextInQueue(const Call& call, const Progress& progress) {
+  for (int q = 0; q < call.queueLength; ++q)
+    if (call.heads[q] >= 0 && !progress.refined[call.heads[q]]) return q;
+  return -1;
+}
+
 // Does not check for room; the caller makes sure that queueLength is below kQueue.
 void push(Call& call, int head, int parent) {
   call.heads[call.queueLength] = static_cast<int16_t>(head);
@@ -262,22 +285,37 @@
 }
 
 // Queues the upper child directly before the lower one, so a numerator is finished just before its
-// denominator; nodePass relies on this. The step limit ends the walk even if the links form a
-// loop.
-void collect(Call& call, int head) {
+// denominator; nodePass relies on this. A child already in the queue keeps its place: its parent was
+// walked in an earlier chain and then moved into this one.
+void queueChildren(Call& call, Progress& progress, int node) {
+  progress.walked[node] = true;
+  const int children[2] = {call.nodes[node].upper, call.nodes[node].lower};
+  for (const int child : children) {
+    if (child < 0 || queuePosition(call, child) >= 0) continue;
+    if (call.queueLength >= kQueue) return;
+    push(call, child, node);
+  }
+}
+
+// Before the passes: rule T1 and the children of every node. The step limit ends the walk even if
+// the links form a loop.
+void collect(Call& call, Progress& progress, int head) {
   int steps = 0;
   for (int a = head; a >= 0 && steps < kMaxNodes; a = call.nodes[a].next, ++steps) {
     // Must come before the children are read: a subscript that becomes a comma is then no longer a
-    // child, is not queued, and is visited as the next baseline node.
-    commaTakenForSubscript(call, a);
-    const int children[2] = {call.nodes[a].upper, call.nodes[a].lower};
-    for (const int child : children) {
-      if (child < 0) continue;
-      if (call.queueLength >= kQueue) return;
-      push(call, child, a);
-    }
-    if (call.queueLength >= kQueue) return;
-  }
+    // child, is not queued, and is visited as the next baseline node. If an earlier chain queued it
+    // already, its head has to go.
+    if (commaTakenForSubscript(call, a)) call.dropHead(call.nodes[a].next);
+    queueChildren(call, progress, a);
+  }
+}
+
+// After the passes: the children of nodes that rules moved up onto this baseline. Their own chain
+// left the queue before it was collected. T1 stays out, as its comma would get no turn any more.
+void collectMoved(Call& call, Progress& progress, int head) {
+  int steps = 0;
+  for (int a = head; a >= 0 && steps < kMaxNodes; a = call.nodes[a].next, ++steps)
+    if (!progress.walked[a]) queueChildren(call, progress, a);
 }
 
 void segmentPass(Call& call, Chain& chain) {
@@ -303,7 +341,7 @@
     std::memcpy(chain.numeratorNodes, call.lastNodes, sizeof chain.numeratorNodes);
   }
   // The link is read after the rules have run, so a comma moved in right behind this node gets its
-  // own turn.
+  // own turn. The scripts of a node moved in are left to collectMoved.
   for (int a = chain.head; a >= 0 && chain.count < kMaxNodes; a = call.nodes[a].next) {
     for (int g = 0; g < kGroups; ++g) {
       const NodeGroup& group = kNodeGroups[g];
@@ -357,14 +395,16 @@
   for (int q = 0; q < kQueue; ++q) call.heads[q] = call.parents[q] = -1;
   push(call, root, -1);
   // The queue grows while it is worked off, so chains are refined breadth first, parents before
-  // their scripts.
-  for (int q = 0; q < kQueue && q < call.queueLength && call.heads[q] != -1; ++q) {
+  // their scripts. Every round marks one more head as refined, which also ends the loop.
+  Progress progress;
+  for (int q = nextInQueue(call, progress); q >= 0; q = nextInQueue(call, progress)) {
     Chain chain;
     chain.head = call.heads[q];
     chain.parent = call.parents[q];
+    progress.refined[chain.head] = true;
     // The children are queued before the passes run, which is why rules that move a child to the
-    // baseline later have to drop its head.
-    collect(call, chain.head);
+    // baseline later have to drop its head. From here on q may be out of date.
+    collect(call, progress, chain.head);
     segmentPass(call, chain);
     nodePass(call, chain);
     kChainEndRule(call, chain);
@@ -375,6 +415,8 @@
     std::memcpy(call.lastNodes, chain.nodes, sizeof call.lastNodes);
     call.lastCount = chain.count;
     call.lastHead = chain.head;
+    // Last, when the links of this chain are final.
+    collectMoved(call, progress, chain.head);
   }
   return 0;
 }
